The tests for the ready-made company choices say that a choice never posts the row, but the only evidence they take is the dataset state after a stored company is edited. Please extend them to show that cancelling after a default choice brings back the stored text, that a choice made on a new company leaves it in insertion, and that the file receives the choice only once the row is posted. The refusal of a nonexistent option should also be checked at the first index past the end in every dialog, and on a row with pending typing. Program behaviour stays the same.

The comment at the top of the tests promises that a choice leaves the table in Edit and that posting remains with the caller. In the parameterised test, that promise rests on one look at empresas->state() after AplicarEscolha, followed by a comparison of the field with the expected text. Both checks look at the dataset while the edit is still pending. An implementation that posted the row and then entered Edit again would give the same state and the same text, so it would pass.

The direct way to expose such an early post is to cancel. The parameterised test already posts "16,0" into the field before the choice, so there is a stored text to return to. If the choice is only pending, cancel() goes back to Browse and the field shows the stored text. If the choice had been posted on the way, the field would keep the chosen value instead. This costs a few lines and applies to each dialog that the parameterised test runs with.

I do not compare with the literal "16,0" after the cancel. Field writes cut a text to the size of the field, and some of these fields probably hold a single character, so "16,0" may be stored as "1". Reading the field back right after the post and comparing with that text is correct for any size. Where the shortened text happens to equal the chosen value, the comparison cannot tell a cancel from a post, but the check of the Browse state still counts, and the longer fields do tell the two apart.

Cancelling still speaks only for the dataset that made the choice. The other half of the promise concerns the file, so I also want a case that reads it through another table. The fixture's abrir() opens a fresh one over EMPRESA2.DB. I prefer that to the fixture's codigos table, because codigos is opened while the file is empty and would need a refresh and a search first. With option 2 of TPorte applied to company 0001, a table opened before the post must find the company and a null "Porte da empresa". One opened after the post must read "3" and "Empresa de grande porte". Checking the code in the first table matters, since a null field on an empty table would prove nothing.

The second need is the new row. The declaration of AplicarEscolha says that it puts the row in edit when the dataset is browsing, which implies that a row being inserted stays as it is. A user who registers a company and picks a porte before the first save is in exactly that state. The test appends a row, writes "0001" as the code and applies option 2. It then expects Insert, the code still in place and "3" in "Porte da empresa". The comment at the top speaks only of Edit and says that a company is inserted first, so it has to be reworded to cover this case.

The refusal test has a gap of its own. It passes 7 to TAliqIRPJ, an index that may be well past the last option. If the bound were written with "greater than" where "greater or equal" is needed, a dialog with three options would still refuse 7, yet it would accept 3 and read past its list. Passing the number of options as the index hits that boundary exactly. DialogosEscolha() gives all the dialogs, so a loop covers them without repeating their names, and the dialog name in the failure message says which one broke.

The name of that test says that nothing changes, but it only tries a row in Browse. I add the case where the row is already in Edit with "16,0" typed into "Alíq. do IR". After index 7 is refused, the state must still be Edit and the text must still be "16,0". The existing check with 7 in Browse stays, because it remains the plainest form of the rule. I leave negative indexes out, as the declaration does not say what they give and that still has to be checked.

None of this needs a new include or a change to the fixture, since append, cancel, post and state are already part of the dataset. The new cases that stop with a row in Insert or Edit leave it pending at the end. Closing discards a pending edit or insert, so the cleanup should need nothing more.

@@ -10,9 +10,10 @@
 
 // Checks the fixed tables behind the choice dialogs. DialogoPorNome finds a dialog by name and
 // AplicarEscolha writes the values of one option, given by its index, into the current row of
-// empresas; this is why the tests that apply a choice insert a company first. The choice leaves
-// the table in Edit, so posting remains with the caller. The remaining tests check the Simples
-// bands, the annexes with their codes, the destination for each context and the list of states.
+// empresas; this is why the tests that apply a choice insert a company or append a row first. The
+// choice leaves a stored row in Edit and a new one in Insert, so posting remains with the caller.
+// The remaining tests check the Simples bands, the annexes with their codes, the destination for
+// each context and the list of states.
 struct CasoPadrao {
     const char *dialogo;
     const char *campo;
@@ -30,6 +31,8 @@
     // therefore comes from AplicarEscolha.
     empresas->field(QString::fromUtf8(GetParam().campo)).setAsString(QStringLiteral("16,0"));
     ASSERT_TRUE(empresas->post().ok());
+    // Read back and not assumed, since a short field keeps only the start of the text.
+    const QString anterior = valor(GetParam().campo);
     const DialogoEscolha *d = DialogoPorNome(QString::fromUtf8(GetParam().dialogo));
     // DialogoPorNome returns a pointer, so the test must stop here on null, before d is
     // dereferenced.
@@ -39,6 +42,10 @@
     ASSERT_TRUE(AplicarEscolha(*empresas, *d, d->padrao).ok());
     EXPECT_EQ(empresas->state(), platform::db::DatasetState::Edit) << "a escolha não grava a linha";
     EXPECT_EQ(valor(GetParam().campo), QString::fromUtf8(GetParam().valor));
+    // The choice is still pending, so cancelling gives back the text stored before it.
+    ASSERT_TRUE(empresas->cancel().ok());
+    EXPECT_EQ(empresas->state(), platform::db::DatasetState::Browse);
+    EXPECT_EQ(valor(GetParam().campo), anterior);
 }
 
 // Values are compared as text, with a decimal comma and leading zeros: "0,65" and "05" must match
@@ -94,6 +101,36 @@
     EXPECT_TRUE(empresas->field(QStringLiteral("Alíq. da BC da CS")).isNull());
 }
 
+TEST_F(EscolhaOutrasTest, LinhaNovaContinuaEmInsercao)
+{
+    const DialogoEscolha *d = DialogoPorNome(QStringLiteral("TPorte"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(empresas->append().ok());
+    empresas->field(QStringLiteral("Código")).setAsString(QStringLiteral("0001"));
+    // The row was never posted: the choice must write into it without ending the insertion.
+    ASSERT_TRUE(AplicarEscolha(*empresas, *d, 2).ok());
+    EXPECT_EQ(empresas->state(), platform::db::DatasetState::Insert);
+    EXPECT_EQ(valor("Código"), QStringLiteral("0001"));
+    EXPECT_EQ(valor("Porte da empresa"), QStringLiteral("3"));
+}
+
+TEST_F(EscolhaOutrasTest, EscolhaSoChegaAoArquivoComALinhaGravada)
+{
+    incluir("0001", "Alfa");
+    const DialogoEscolha *d = DialogoPorNome(QStringLiteral("TPorte"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(AplicarEscolha(*empresas, *d, 2).ok());
+    // A table opened now reads the file and knows nothing of the edit pending in empresas.
+    const auto antes = abrir(QStringLiteral("EMPRESA2.DB"));
+    EXPECT_EQ(antes->field(QStringLiteral("Código")).asString(), QStringLiteral("0001"));
+    EXPECT_TRUE(antes->field(QStringLiteral("Porte da empresa")).isNull());
+    ASSERT_TRUE(empresas->post().ok());
+    const auto depois = abrir(QStringLiteral("EMPRESA2.DB"));
+    EXPECT_EQ(depois->field(QStringLiteral("Porte da empresa")).asString(), QStringLiteral("3"));
+    EXPECT_EQ(depois->field(QStringLiteral("Descrição do porte")).asString(),
+              QStringLiteral("Empresa de grande porte"));
+}
+
 TEST_F(EscolhaOutrasTest, PorteGravaDescricaoECodigo)
 {
     incluir("0001", "Alfa");
@@ -111,6 +148,17 @@
     // Edit, which is why the state must still be Browse.
     EXPECT_FALSE(AplicarEscolha(*empresas, *DialogoPorNome(QStringLiteral("TAliqIRPJ")), 7).ok());
     EXPECT_EQ(empresas->state(), platform::db::DatasetState::Browse);
+    // The number of options is the first index past the end.
+    for (const DialogoEscolha &d : DialogosEscolha()) {
+        EXPECT_FALSE(AplicarEscolha(*empresas, d, static_cast<int>(d.opcoes.size())).ok()) << d.nome.toStdString();
+        EXPECT_EQ(empresas->state(), platform::db::DatasetState::Browse) << d.nome.toStdString();
+    }
+    // A row already in Edit stays there and keeps what was typed.
+    ASSERT_TRUE(empresas->edit().ok());
+    empresas->field(QStringLiteral("Alíq. do IR")).setAsString(QStringLiteral("16,0"));
+    EXPECT_FALSE(AplicarEscolha(*empresas, *DialogoPorNome(QStringLiteral("TAliqIRPJ")), 7).ok());
+    EXPECT_EQ(empresas->state(), platform::db::DatasetState::Edit);
+    EXPECT_EQ(valor("Alíq. do IR"), QStringLiteral("16,0"));
 }
 
 TEST(AnexosTest, CincoAnexosETrintaEUmaAtividades)
